The filter pattern can say which names to show, but not which to leave out. Someone who wants everything except backup files, or a source folder without its build folder, has no way to ask for it.

Let a part of the pattern that begins with "!" hide the files it matches, so "report*;!*.bak" lists the reports without their backups. With a "/" at its end, as in "!build/", it should hide matching folders instead. A pattern made only of exclusions shows everything else. Patterns without such a part must work as they do now. A leading "!" therefore stops standing for itself.

Today the whole pattern text goes straight into a `NamePattern`, and `isVisible` asks only whether that object matches the entry's name. The pattern language has "*", "?" and ";", and each part can only add names to the list. No combination of parts takes a name away again, so "everything but the backups" cannot be expressed. Folders pass regardless of the pattern, because `isVisible` returns true as soon as `e.isDir` is set.

An exclamation mark has no special meaning now, so it is an ordinary character. With "!*.TMP;!build/" a file called "photo.jpg" matches neither part, since its name does not begin with "!", and it disappears. "photo.tmp" disappears for the same reason, while the folder "build" stays. That is close to the reverse of what the text appears to ask for.

I want a part that begins with "!" to take away what the rest of it matches. With "report*;!*.bak", the present code shows both "report.txt" and "report.bak", because "report*" matches each of them and the second part removes nothing. Afterwards "report.txt" stays and "report.bak" goes. The order of the parts does not matter, because an entry must be let in by the including parts and also not be caught by an excluding one.

The natural home for this might seem to be `NamePattern` itself, but its interface only answers whether a name matches. It does not know whether an entry is a folder, which I need for "!build/". The decision about folders is already made in `isVisible`, so the exclusion belongs beside it. `NamePattern` can keep its job if it is given only the including parts, and its public `globMatch` can do the matching for the others.

So `setPattern` hands `NamePattern` the result of a small function that drops the excluding parts. When no part excludes anything, that function returns the original text untouched, so an ordinary pattern builds exactly the same `NamePattern` as before. When the text holds nothing but exclusions, the result is empty, and an empty pattern matches every name. That gives "!*.TMP;!build/" the meaning I want: "photo.jpg" shows, "photo.tmp" and the folder "build" do not. I also drop blank parts while rebuilding, so a stray ";" next to an exclusion cannot leave a text made of separators alone.

`patternText_` still receives the text as the user typed it, exclusions included. This matters because `pattern()` returns that member, and a filter box that reads it back should not lose half of what was entered. It also means `isVisible` can find the exclusions in `patternText_` without any new state in the model. The alternative is a second stored pattern, which would be a little faster but would need a new member in the class for a fairly small gain.

The price is that the exclusions are read again for each entry. For a pattern without "!" that is a single scan of a short string, which is negligible. For one with exclusions, the text is case-folded and split on each call. I use the tokenizer rather than `split`, so the parts are views into the folded text and no list is built. A folder can hold a million entries and the work is shared between two threads, so it also helps that the function works only on its arguments and local variables and touches nothing shared.

Case needs care. `globMatch` folds the name as it reads it but expects its pattern to be folded already. Passing it "*.TMP" as typed would silently fail to match "photo.tmp". Folding the whole text once per call, before splitting, covers every part, and the marks "!", ";" and "/" are not letters, so folding leaves them alone.

The pattern language also says that "name.*" matches "name" without an extension. `NamePattern` promises that, but `globMatch` only knows about wildcards, and I should not assume that it applies the rule. I therefore try a part that ends in ".*" a second time without those two characters. This way "!readme.*" hides a file called "readme" as well as "readme.txt", and "!*.*" hides all files, just as "*.*" on the including side shows them all.

Folders need an explicit request. They show under any pattern so that the user can still move about, and a plain "!*" must not break that. A trailing "/" is a safe signal, because no item's name can contain that character. Hence "!b*" leaves the folder "build" alone, "!build/" hides it but not a file of the same name, and "!*/" gives a list of files only. The comment in `isVisible` has to change, since folders no longer show under every pattern.

While someone is typing, the text passes through half-finished states such as "*.jpg;!" or "!/". A mark with nothing behind it should exclude nothing, so an empty remainder is skipped, and "*.jpg;!" shows the same files as "*.jpg". The one incompatible case is a pattern meant to find names that really begin with "!". Such a search can use "?" for the first character, as in "?important*", which is slightly wider but still finds them. Entries that arrive later are also tested through `isVisible`, so an excluded file created while the folder is open should stay hidden without further work.

Tests should pin down "report*;!*.bak", a pattern with only exclusions, an upper-case exclusion against a lower-case name, and "!readme.*" against "readme". They should check that "!build/" hides the folder but not a file called "build", that "!*" keeps folders, and that a lone "!" changes nothing. One more check should confirm that `pattern()` returns the text exactly as it was set.

@@ -1,17 +1,23 @@
 // The folder model's order and filter: sort keys, sorting, the name pattern
-// and the hidden and system switches. A folder may hold a million entries,
-// so each step here is one pass over flat arrays, split across two threads
-// where it is large enough to pay for them.
+// and what it excludes, and the hidden and system switches. A folder may hold
+// a million entries, so each step here is one pass over flat arrays, split
+// across two threads where it is large enough to pay for them.
 #include "foldermodel.h"
 
 #include "naturalorder.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 #include <thread>
 
 namespace tarnwick {
 
 namespace {
+
+// A part of the pattern text that begins with ExcludeMark hides the files it
+// matches, or the folders when it ends with FolderMark, which no name holds.
+constexpr QChar ExcludeMark = u'!';
+constexpr QChar FolderMark = u'/';
 
 // Below this many items a second thread costs more than it saves.
 constexpr size_t SplitFrom = 50000;
@@ -26,6 +32,55 @@
     std::thread first([&] { work(size_t(0), n / 2); });
     work(n / 2, n);
     first.join();
+}
+
+// The pattern text without its excluding parts; `text` itself when it has
+// none. Empty, which matches every name, when it has no others.
+QString includingText(const QString &text)
+{
+    QStringList including;
+    bool excludes = false;
+    for (QStringView part : QStringView(text).tokenize(u';')) {
+        part = part.trimmed();
+        if (part.startsWith(ExcludeMark))
+            excludes = true;
+        else if (!part.isEmpty())
+            including.append(part.toString());
+    }
+    return excludes ? including.join(QChar(u';')) : text;
+}
+
+// Whether one case-folded part matches `name`. "name.*" also matches "name",
+// as it does in NamePattern.
+bool partMatches(QStringView part, QStringView name)
+{
+    if (NamePattern::globMatch(part, name))
+        return true;
+    return part.endsWith(u".*") && NamePattern::globMatch(part.chopped(2), name);
+}
+
+// Whether an excluding part of the pattern text hides `e`. Called for every
+// entry, so a text without such parts costs one short scan.
+bool isExcluded(const FileEntry &e, const QString &text)
+{
+    if (!text.contains(ExcludeMark))
+        return false;
+    const QString folded = text.toCaseFolded();
+    for (QStringView part : QStringView(folded).tokenize(u';')) {
+        part = part.trimmed();
+        if (!part.startsWith(ExcludeMark))
+            continue;
+        part = part.mid(1).trimmed();
+        const bool forFolders = part.endsWith(FolderMark);
+        if (forFolders)
+            part.chop(1);
+        // A mark with nothing behind it is still being typed.
+        if (part.isEmpty() || forFolders != e.isDir)
+            continue;
+        if (partMatches(part, e.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,8 +91,9 @@
         return false;
     if (!showSystem_ && (e.attributes & AttrSystem))
         return false;
-    // Folders always show, so the user can still move about under a pattern.
-    return e.isDir || pattern_.matches(e.name);
+    // Folders show unless a part excludes them as folders, so the user can
+    // still move about under a pattern.
+    return (e.isDir || pattern_.matches(e.name)) && !isExcluded(e, patternText_);
 }
 
 std::uint64_t FolderModel::primaryOf(const FileEntry &e) const
@@ -203,7 +259,8 @@
 void FolderModel::setPattern(const QString &pattern)
 {
     patternText_ = pattern;
-    pattern_ = NamePattern(pattern);
+    // The excluding parts are read from patternText_, by isVisible.
+    pattern_ = NamePattern(includingText(pattern));
     changeLayout([this] { refilter(); });
 }
 
